The CD-TEXT packs that our test support builds are not what a disc carries. The character position in every pack header is 0, even when the pack continues a text begun in an earlier one, and the two checksum bytes at the end are always zero. A reader that uses either field therefore cannot be tested properly with these packs. Please have CdTextPacks write the real character position, which tops out at 15, and the standard CD-TEXT checksum in each pack. The types, track numbers, sequence numbers and text bytes must stay as they are.

CdTextPacks joins the texts of one type into a single run, each text closed by a NUL, and cuts that run into pieces of 12 bytes. Each piece becomes an 18-byte pack: type, track, sequence number, a fourth header byte, the text, and two closing bytes. The fourth header byte is the literal 0, and so are both closing bytes. The present comments say so openly: the character position is left at 0, and the pack ends in two zero bytes.

Those three bytes mean something in the format. The low four bits of the fourth header byte say how many characters of the current text earlier packs already hold, and the bits above them carry the block number. The last two bytes are a CRC-16 over the 16 bytes before them, with polynomial 0x1021, a starting value of 0 and an inverted result, most significant byte first. Because of the inversion, even a pack whose 16 bytes are all zero has the checksum 0xFFFF. Two zero bytes are therefore right only in the rare case where the remainder before inversion is 0xFFFF.

The title "Harbour Lights" as the first text shows the position problem. It has 14 characters, so the first pack holds "Harbour Ligh" and the second begins with "ts" and the NUL. Both packs are for track 0, and both say position 0 today. The second pack thus claims to start a text when it really continues one. With the change, the first pack keeps 0 and the second says 12, because 12 characters of that title are already written.

The position has to be counted from the start of the text, not from the start of the run. Suppose a 12-character title follows "Harbour Lights". The first title and its NUL take offsets 0 to 14, so the second title starts at offset 15. The pack at offset 24 begins inside that second title, and its position must be 9. The present code knows which track owns each byte through trackOf, but it does not remember where a track's text begins. That missing offset is all the calculation needs.

I record the offset in startOf, with one entry per text, pushed just before the text is appended to the run. For a pack at offset at, the position is then at minus the start of the text that owns that byte. I could store a position for every byte next to trackOf, but that would be a second vector as long as the run, holding values that one subtraction gives. Working the position out from the run by searching backwards for a NUL would also do, but it would rediscover something the loop over the texts already knows.

The field is four bits wide, so the value needs an upper limit. A title of 30 characters makes a run of 31 bytes and three packs, at offsets 0, 12 and 24. Today all three say 0; they should say 0, 12 and 15, where 15 stands for 15 characters or more. Without the limit, 24 would be 0x18, which sets a bit of the block number and moves the pack from block 0 to block 1. I therefore take the minimum of the position and kMaxPackPosition when the header byte is formed.

A pack can also begin on the NUL that closes a text. With a 12-character title at the start of the run, the NUL is at offset 12, and trackOf assigns it to the same track as the title. The second pack therefore keeps that track number and gets position 12, which is correct because the whole title is in the first pack. An empty text contributes only its NUL, so a pack beginning there gets position 0. Neither case needs a branch of its own.

The checksum must cover the finished header and the padded text, so it can be computed only once all 16 bytes exist. Doing that inside the present loop would mean reaching back into the tail of packs. I prefer a small helper, AppendCdTextPack, which builds one pack in its own buffer, pads the text with zeros to 16 bytes, appends the checksum through AppendBigEndian and then copies the result to the output. The loop in CdTextPacks is then left with choosing the track, the sequence number, the position and the piece of text.

CdTextCrc works bit by bit without a lookup table. The packs are few and short, and a table of 256 numbers would be harder to review than one shift and one exclusive or. It keeps the remainder in an unsigned int, tests bit 15 and narrows only at the end, so anything shifted above bit 15 has no effect. Taking a std::span lets it accept both the pack buffer and a fixed array.

A wrong polynomial or a forgotten inversion would still produce plausible bytes, so I want the checksum itself pinned down. For the nine digits "123456789", the plain CRC with this polynomial and a starting value of 0 is 0x31C3, and the inverted form is 0xCE3C. Since CdTextCrc can be constexpr, a static_assert on 0xCE3C beside it catches such a mistake at compile time.

Callers pass the same arguments and get the same number of packs in the same order. Type, track, sequence number and text bytes keep their values; only the position bits and the last two bytes differ. One caller puts these packs into a CDTX chunk of an image. The code that reads that chunk should accept correct fields at least as readily as zeroed ones, but this is an inference, and the image tests should be run to confirm it. A reader that takes the whole fourth byte as the block number would now misplace continued packs, which would be a real fault in it.

Beyond the static_assert, a test of the packs should use a title longer than 12 characters and one longer than 24, so that both a plain position and the limit of 15 appear. It should also place a second text after the first, because only that distinguishes an offset in the text from an offset in the run. The comment that describes the two closing bytes as zero has to go, and the description at the top of the source should mention the position and the checksum.

@@ -1,14 +1,18 @@
 /*
  * Builds disc-image bytes for tests: Nero images assembled from big-endian chunks, CD-TEXT packs,
  * and a cdrdao TOC over a raw audio file. NrgImage places the track audio first, then the chunks,
- * then a footer pointing back to where the chunks start.
+ * then a footer pointing back to where the chunks start. Each CD-TEXT pack carries its character
+ * position and its checksum, as on a disc.
  */
 #include "image_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "support/tools.h"
 
@@ -18,11 +22,49 @@
 
 constexpr std::size_t kSector = 2352;
 constexpr std::int32_t kTrackGap = 150;
+// A CD-TEXT pack is 18 bytes: four header bytes, 12 text bytes and a two-byte checksum.
+constexpr std::size_t kPackHeader = 4;
+constexpr std::size_t kPackText = 12;
+// The character position has four bits; 15 stands for 15 characters or more.
+constexpr std::size_t kMaxPackPosition = 15;
 
 std::uint8_t Bcd(int value)
 {
     // Packs two decimal digits into one byte, e.g. 12 gives 1 * 16 + 2 = 0x12.
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+constexpr std::uint16_t CdTextCrc(std::span<const std::uint8_t> bytes)
+{
+    // CRC-16 with polynomial 0x1021, starting at 0 and inverted at the end. Bits shifted above
+    // bit 15 no longer matter and are cut off by the final cast.
+    unsigned int crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<unsigned int>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// The usual check input "123456789" gives 0x31C3 before the inversion and 0xCE3C after it.
+static_assert(CdTextCrc(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                    '9'}) == 0xCE3C);
+
+void AppendCdTextPack(Bytes& to, std::uint8_t type, int track, int sequence, std::size_t position,
+                      const std::string& text)
+{
+    Bytes pack;
+    pack.push_back(type);
+    pack.push_back(static_cast<std::uint8_t>(track));
+    pack.push_back(static_cast<std::uint8_t>(sequence));
+    // The bits above the position stay 0: block 0, single-byte characters.
+    pack.push_back(static_cast<std::uint8_t>(std::min(position, kMaxPackPosition)));
+    // A text shorter than 12 bytes is padded with zeros, which the checksum covers too.
+    pack.insert(pack.end(), text.begin(), text.end());
+    pack.resize(kPackHeader + kPackText, 0);
+    AppendBigEndian(pack, CdTextCrc(pack), 2);
+    to.insert(to.end(), pack.begin(), pack.end());
 }
 
 } // namespace
@@ -138,24 +180,22 @@
     for (const std::uint8_t type : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
         std::string run;
         std::vector<int> trackOf; // the track each byte of run belongs to
+        std::vector<std::size_t> startOf; // where in run each track's text starts
         for (std::size_t t = 0; t < texts.size(); ++t) {
             const std::string& text = type == 0x80 ? texts[t].first : texts[t].second;
+            startOf.push_back(run.size());
             run += text + '\0';
             // New bytes are tagged with the track they belong to, so a pack records the track of
             // its first byte.
             trackOf.resize(run.size(), static_cast<int>(t));
         }
-        // Each pack is 18 bytes: four header bytes, 12 text bytes and two zero bytes. Texts
-        // {"Disc", "A"} give the run "Disc\0A\0", so one pack for track 0 padded with zeros.
-        for (std::size_t at = 0; at < run.size(); at += 12) {
-            packs.push_back(type);
-            packs.push_back(static_cast<std::uint8_t>(trackOf[at]));
-            packs.push_back(static_cast<std::uint8_t>(sequence++));
-            packs.push_back(0); // block 0, character position left at 0
-            for (std::size_t i = at; i < at + 12; ++i)
-                packs.push_back(i < run.size() ? static_cast<std::uint8_t>(run[i]) : 0);
-            packs.push_back(0);
-            packs.push_back(0);
+        // Texts {"Disc", "A"} give the run "Disc\0A\0", so one pack for track 0 padded with zeros.
+        for (std::size_t at = 0; at < run.size(); at += kPackText) {
+            // The position counts the characters of this text in earlier packs: a first text of 14
+            // characters gives its second pack position 12.
+            const std::size_t start = startOf[static_cast<std::size_t>(trackOf[at])];
+            AppendCdTextPack(packs, type, trackOf[at], sequence++, at - start,
+                             run.substr(at, kPackText));
         }
     }
     return packs;
